When the engine refuses the set-up of a serial run, the test notes the wrong result code and carries on anyway. After a failed preparation it works on data that was never built, so it can crash and take the remaining cases with it. After a rejected fill order it runs the passes regardless and adds a meaningless digest mismatch. A refused set-up should fail its own case with the engine's result code, leave the target untouched, and let the other cases run. Please also cover refused set-ups with checks. The recorded digests must stay as they are.

The weakness is in how `run_serially` treats the two calls that can refuse a set-up. Both `prepareEngineData` and `orderTargetPoints` return a result code, and both codes are only checked with `EXPECT_EQ`. That macro records a failure and lets the function continue, so everything after it runs as if the set-up had succeeded.

For the preparation this is a real defect and not only untidy reporting. `TPreparedData data` is declared without an initialiser, and `prepareEngineData` promises that an error leaves nothing allocated. After an error, `data.targetPoints` is therefore either indeterminate or a pointer to something already released. The function nevertheless passes it to `orderTargetPoints` a few lines later, which is undefined behaviour and most likely a crash.

A crash costs more than the one case. The test walks through its table in a single loop, so a process that dies in one case never reaches the later ones. The person who broke the preparation then sees a dead test binary instead of one failure with a result code and a case name from `SCOPED_TRACE`.

The fill order fails more quietly. For an unknown `matchContextType`, `orderTargetPoints` returns its range error and leaves the list untouched. The present code records that failure, prepares the prober and the streams, and runs the passes over points that are still in raster order. The test then compares the resulting digest with the recorded one, so a second failure appears that says nothing about the cause.

The existing comment explains why `ASSERT_EQ` is not used: it returns without a value, and `run_serially` returns a `SerialOutcome`. I could make the function void and use `ASSERT_EQ`, but the caller would then have to ask the framework whether a fatal failure had happened. An `ASSERT_EQ` on the ordering would also leave without freeing the generator and the prepared data. Checking that a refusal is handled properly would need the framework's machinery for expecting failures.

Returning the engine's result code is simpler. `run_serially` becomes a function that returns `int` and hands the digest and the counts over through a `SerialOutcome *result` parameter. This is the convention that `prepareEngineData` itself follows, with a code as the return value and a record that the caller owns. The test decides which code it expects, so the same function serves the recorded cases and the refused ones.

The two early returns need different cleanup. When the preparation fails there is nothing to release, and calling `freePreparedData` there would be a mistake because `data` holds nothing valid. When the ordering fails, the preparation has already succeeded and the generator exists, so both must be freed before returning. The prober and the worker streams are only made after that point, so they play no part in it.

Inside the function I keep the local `outcome` and copy it to `*result` at the very end, after the cleanup. The code that collects the counts and the digest can then stay as it is, and the caller's record is written only by a run that completed. This gives the function a rule that is easy to state and to check: any code other than `IMAGE_SYNTH_SUCCESS` means that `*result` is untouched.

In the loop over the recorded cases, the result code is now checked first, and the digest is compared only when the code is `IMAGE_SYNTH_SUCCESS`. I use a plain condition there instead of an `ASSERT_EQ`, because leaving the test function would skip both `free_map` calls and every later case, and those later cases are exactly what I want to keep alive. No check is lost, since a refused run still fails its case through the result code.

Take a patch size of 65 with both maps fully selected. The engine accepts at most 64 neighbours, so `prepareEngineData` returns `IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED`, which is 3. At present the code records 3 against an expected 0 and then hands the unbuilt `data.targetPoints` to the ordering. With the change, `run_serially` returns 3 at once, and the caller sees that code and nothing else.

Now take a patch size of 30 with `matchContextType` 9. The preparation succeeds, and `orderTargetPoints` returns `IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE`, which is 4. At present the passes run anyway and the target's colours are overwritten. With the change, the generator and the prepared data are freed, 4 is returned, and the target keeps the colours it was painted with.

The refused set-ups deserve a test of their own, because the recorded cases are all meant to succeed and would never exercise the early returns. A small table covers the three errors of the preparation and the fill order on both sides of its range, with -1 and 9. For the empty corpus I use a selection of 200 rather than 0: only fully selected corpus pixels count as sources, so this also confirms that partial selection is not enough.

Each refused case should pin down three things: the exact result code, a target that is byte for byte what it was, and a `SerialOutcome` that nobody wrote to. For the last one the record starts with a digest of 1 and a single count of 2, so any write to it would almost certainly show. Both maps are painted first, because an all-zero target would hide a pass that happened to write zeros. Leaks on the ordering path are not asserted directly, but a run under a leak checker now has a case that reaches that path.

The recorded digests must not move, and nothing here gives them a reason to. For a set-up that the engine accepts, the same calls are made in the same order, and the generator is seeded and drawn from as before. The new conditions only read result codes, and the final assignment copies a digest that has already been computed.

@@ -51,13 +51,16 @@
 };
 
 // What the refiner does, with worker k of a pass run to its end before worker k + 1 starts.
-SerialOutcome run_serially(TImageSynthParameters parameters, TFormatIndices *indices, Map *target,
-                           Map *corpus)
+// Returns the engine's result code. With any code but IMAGE_SYNTH_SUCCESS no pass has run: the
+// target and *result are as they were, and nothing made here is left allocated.
+int run_serially(TImageSynthParameters parameters, TFormatIndices *indices, Map *target,
+                 Map *corpus, SerialOutcome *result)
 {
   TPreparedData data;
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_EQ(prepareEngineData(&parameters, indices, target, corpus, &data), IMAGE_SYNTH_SUCCESS);
+  // After a failed preparation data holds nothing that may be read, or that needs freeing.
+  const int prepared = prepareEngineData(&parameters, indices, target, corpus, &data);
+  if (prepared != IMAGE_SYNTH_SUCCESS)
+    return prepared;
   TPixelelMetricFunc colourCost;
   TMapPixelelMetricFunc mapCost;
   // The two cost tables depend on the parameters alone, so they are built once and shared by each
@@ -68,7 +71,13 @@
   // workers' streams next. Swapping those steps, or drawing once more in between, would change the
   // digests.
   GRand *prng = g_rand_new_with_seed(SYNTHESIS_SEED);
-  EXPECT_EQ(orderTargetPoints(&parameters, data.targetPoints, prng), IMAGE_SYNTH_SUCCESS);
+  const int ordered = orderTargetPoints(&parameters, data.targetPoints, prng);
+  // The passes would run on an unordered list as well, but their digest would mean nothing.
+  if (ordered != IMAGE_SYNTH_SUCCESS) {
+    g_rand_free(prng);
+    freePreparedData(&data);
+    return ordered;
+  }
   TRecentProber recentProber;
   prepareRecentProber(corpus, &recentProber);
   // Each worker draws from a stream of its own, so its probes do not depend on how many the others
@@ -134,7 +143,8 @@
   g_rand_free(prng);
   freeRecentProber(&recentProber);
   freePreparedData(&data);
-  return outcome;
+  *result = outcome;
+  return IMAGE_SYNTH_SUCCESS;
 }
 
 // Colours that vary irregularly but not at random, so that some candidates tie and most differ.
@@ -334,6 +344,28 @@
      0x99eb4e01f02c4874ull},
 };
 
+// Set-ups that the engine turns down, with the code it gives for each. The patch size and the
+// empty maps are found by the preparation, the fill order only when the points are ordered.
+struct RefusedCase {
+  const char *name;
+  int matchContextType;
+  guint patchSize;
+  // The selection value of every pixel of the map.
+  Pixelel targetSelection;
+  Pixelel corpusSelection;
+  int result;
+};
+
+const RefusedCase kRefusedCases[] = {
+    // One more than the 64 neighbours that a patch may hold.
+    {"patch size above the limit", 0, 65, 255, 255, IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED},
+    {"nothing selected in the target", 0, 30, 0, 255, IMAGE_SYNTH_ERROR_EMPTY_TARGET},
+    // Partial selection does not make a source, so this corpus has no usable point.
+    {"corpus selected only in part", 0, 30, 255, 200, IMAGE_SYNTH_ERROR_EMPTY_CORPUS},
+    {"fill order below the range", -1, 30, 255, 255, IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE},
+    {"fill order above the range", 9, 30, 255, 255, IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE},
+};
+
 TEST(SerialPasses, RunsOneWorkerAfterAnotherGiveTheRecordedResult)
 {
   for (const SerialCase &c : kCases) {
@@ -343,16 +375,46 @@
     Map target, corpus;
     // Sets up everything afresh, since the run before has changed its target in place.
     c.make(&indices, &parameters, &target, &corpus);
-    const SerialOutcome outcome = run_serially(parameters, &indices, &target, &corpus);
-    // The digest says only that something differs; the counts help to show in which pass a run
-    // went another way.
-    testing::Message changes;
-    for (gulong count : outcome.changesPerPass)
-      changes << " " << count;
-    EXPECT_EQ(outcome.digest, c.digest) << "changes per pass:" << changes;
+    SerialOutcome outcome = {0, {}};
+    const int result = run_serially(parameters, &indices, &target, &corpus, &outcome);
+    EXPECT_EQ(result, IMAGE_SYNTH_SUCCESS);
+    // A refused run has no digest to compare. EXPECT and this test rather than ASSERT, so that the
+    // maps are freed and the cases after this one still run.
+    if (result == IMAGE_SYNTH_SUCCESS) {
+      // The digest says only that something differs; the counts help to show in which pass a run
+      // went another way.
+      testing::Message changes;
+      for (gulong count : outcome.changesPerPass)
+        changes << " " << count;
+      EXPECT_EQ(outcome.digest, c.digest) << "changes per pass:" << changes;
+    }
     free_map(&target);
     free_map(&corpus);
   }
 }
 
+TEST(SerialPasses, ARefusedSetUpEndsTheRunBeforeItsPasses)
+{
+  for (const RefusedCase &c : kRefusedCases) {
+    SCOPED_TRACE(c.name);
+    TFormatIndices indices = rgb_indices();
+    Map target = uniform_pixmap(12, 10, indices.total_bpp, c.targetSelection);
+    Map corpus = uniform_pixmap(9, 11, indices.total_bpp, c.corpusSelection);
+    // Painted, so that a pass that ran all the same would show in the target's colours.
+    paint_texture(&target, indices, 13);
+    paint_texture(&corpus, indices, 14);
+    const std::vector<guchar> targetBefore = map_bytes(&target);
+    // Arbitrary values, to see that a refused run leaves the record alone.
+    SerialOutcome outcome = {1, {2}};
+    EXPECT_EQ(run_serially(defaults(c.matchContextType, c.patchSize, 30), &indices, &target,
+                           &corpus, &outcome),
+              c.result);
+    EXPECT_EQ(outcome.digest, 1u);
+    EXPECT_EQ(outcome.changesPerPass, std::vector<gulong>{2});
+    EXPECT_EQ(map_bytes(&target), targetBefore);
+    free_map(&target);
+    free_map(&corpus);
+  }
+}
+
 } // namespace
